How long a folder listing stays fresh is fixed when the helper starts, so a front end cannot ask for a shorter interval on a busy server or a longer one on a slow link. Let it pass `--refresh=` with a positive whole number of seconds on the command line. A value that cannot be used should be logged and leave the interval as it was, without stopping the start.

`readArgument` compares each argument with a handful of prefixes and ignores whatever matches none of them. None of these prefixes concerns the freshness of listings. The file system object does have the setting: `setRefreshInterval` takes seconds, and the interval starts at 60.0. Today `--refresh=30` matches no branch, so it is dropped silently and listings stay fresh for 60 seconds.

The interval depends on the server, so it belongs with the other per-mount arguments. A user default in the style of `SUFeedURL` would be the alternative, but a value stored there would apply to every volume of the user. The command line already carries the name, the icon and the pass-through identifier of one mount, and one more branch fits there. The file system object exists by the time arguments are read, because `createFileSystemObject` is an earlier step of the start. The branch can therefore pass the value straight to the object, and the controller needs no new member. The comment above `fileSystemObject()` names the functions that dereference its result without a check, so `readArgument` has to join that list.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It does not throw, which matters here because `std::stoi` would raise on bad input, and the handler in `readCommandLine` would then abandon the arguments that come after it. An unsigned target also rejects a minus sign, and there is no `nan` or `inf` to consider. I reject zero as well: an interval of zero would probably make every use of a folder ask the server again, and nobody should get that from a careless value. Fractions are rejected, since whole seconds are fine enough for this purpose.

With the new branch, `--refresh=30` sets the interval to 30.0. For `--refresh=5m` the parser reads 5 and stops at the `m`, which is not the end of the text, so the value is logged and the interval stays at 60.0. An empty value, `0`, `-1` and a number beyond 32 bits end the same way. If the argument is repeated, the last usable value wins: `--refresh=30` followed by `--refresh=x` leaves 30.0. That differs slightly from the other arguments, where a later value always replaces the earlier one, so the comment on `readArgument` should say so.

A test should start the controller with `--refresh=30` and check `refreshInterval()` on the file system object, then do the same with `0`, `5m` and an empty value and expect 60.0. It should also put `--name=` after a bad interval and check that the name is still read. One thing remains to be checked: that no later step of the start sets the interval itself, because that would override the argument.

@@ -3,6 +3,8 @@
 #include "platform/foundation/ASCII.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "fshelper/OFSTracing.h"
@@ -135,9 +137,23 @@
   }
 }
 
+namespace {
+
+// The seconds that the whole of `text` names. Absent for anything but a positive whole number in
+// decimal digits that fits 32 bits. Never raises, so that the arguments after it are still read.
+std::optional<double> refreshIntervalFromText(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+}  // namespace
+
 // Prefixes are tested in turn and the first match wins; other arguments are ignored, and a
 // repeated one overwrites the earlier value. "--name=" sets an empty name, which still counts as
-// present.
+// present. A "--refresh=" that cannot be used is logged and overwrites nothing.
 void OFSController::readArgument(const std::string& argument) {
   const auto value = [&argument](std::string_view prefix) -> std::optional<std::string> {
     if (!argument.starts_with(prefix)) return std::nullopt;
@@ -153,6 +169,12 @@
     iIconPath = std::move(icon);
   } else if (auto identifier = value("--passthrough=")) {
     setPassthrough(std::move(identifier));
+  } else if (const auto refresh = value("--refresh=")) {
+    if (const auto seconds = refreshIntervalFromText(*refresh)) {
+      fileSystemObject()->setRefreshInterval(*seconds);
+    } else {
+      NSLog("The refresh interval \"{}\" cannot be used and is ignored", *refresh);
+    }
   }
 }
 
@@ -271,8 +293,8 @@
   return iState;
 }
 
-// Null until createFileSystemObject has run; createConnectionPool and requireConnectionPool
-// dereference it without a check and depend on that step coming first.
+// Null until createFileSystemObject has run; readArgument, createConnectionPool and
+// requireConnectionPool dereference it without a check and depend on that step coming first.
 std::shared_ptr<OmbraFileSystem> OFSController::fileSystemObject() const {
   const MutexLock lock(iLock);
   return iFileSystemObject;
